Reading a network's details from a set and loading a network from a set resolve the network number by the same rules. Today NRXGetNetworkSetNetworkDetails and NRXLoadNetwork each spell out those rules in full: the lower limit, the read, the empty set, -1 for the current network and the upper limit. A correction to one can easily miss the other, and the two calls would then disagree about which network a number means. Please have the rules stated once for both calls. Results, the order of the checks and each call's own error messages must stay exactly as they are.

NRXGetNetworkSetNetworkDetails and NRXLoadNetwork both take a set file and a number, and both walk through the same five steps. They refuse an index below -1, read the set, refuse a set with no entries, pass the index through EntryIndex, and refuse a result that is at or above network_count(). Only the read and the -1 mapping are shared today. The steps around them are written twice, and their order matters as much as their content.

The order matters in two ways. The lower limit comes before ReadSet, so a bad number is refused without touching the file. The empty check comes before EntryIndex, because with current_network at 0 the expression std::max(set.current_network - 1, 0) gives 0, which looks like a valid entry. The details call explains this in comments, while the load call has the same sequence with no explanation, so someone reordering the load call has nothing to warn them.

The two sequences differ only in wording. For an empty set the details call records kSetHoldsNone and the load call records kSetEmptyLoad. For a number that is too large they record kSetNumberTooLarge and kSetLoadNumberTooLarge. Callers may compare against the text they get, so I don't want to merge these messages. I add one function, ReadSetAt, which takes the two messages as arguments and owns everything else. The lower-limit message, kSetNumberBelowMinusOne, is already the same in both calls and can live inside it.

I considered having the function return a pointer to the chosen entry, which would suit the details call. The load call needs the position itself, though, because it passes the index to LoadSetNetwork and only uses the entry for its history. So ReadSetAt returns true or false, in the same style as ReadSet, and replaces the index with the resolved position through a reference. Both exports already assign to their own by-value index parameter, so nothing reaches the caller. I keep EntryIndex as it is, since it states the -1 rule on its own and its comment about callers checking the range remains true.

The load call also has a NoSlot lambda that records a message and returns kNoSlot. It exists because that function reports four refusals itself. Once three of them move into ReadSetAt, only the refusal for kTooManyNetworks is left, and a lambda for a single use is harder to read than the two statements it wraps. I write those statements out in place. The free-slot check stays ahead of the shared function, so a full table is still reported before the index or the file is considered. In the details call, the CheckOut loop likewise still runs first.

Take a set with three entries and current_network 2. With index -1, both calls now get 1 from EntryIndex, find it below 3 and use the second entry, and ReadSetAt gives the same 1. With index 3, the details call records kSetNumberTooLarge and fails, and the load call records kSetLoadNumberTooLarge and returns kNoSlot. Under the new lines each call passes in that same constant, so the outcome is identical. With index -2 and a null file name, both record kSetNumberBelowMinusOne now and still do, because that check remains ahead of ReadSet.

The spreadsheet entry points load networks through NRXLoadNetwork, and existing tests load with -1 and check that refused loads return -1, so the failure value has to stay kNoSlot and not become a plain false. ReadSetAt takes std::string_view parameters, so I include that header directly rather than relying on another one to bring it in. Other set calls that take an index probably have their own rules for it, and I leave them alone.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test makes both calls on an empty set and on a number equal to the count, and compares the recorded message for each call separately, since swapping the two message arguments is a mistake the compiler would not catch. It should also check that -1 selects the same entry in both calls when the current network is not the first, and that -2 with a null file name reports the number and not the file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/network_summary.h"
@@ -67,6 +68,20 @@
   return index == -1 ? std::max(set.current_network - 1, 0) : index;
 }
 
+// Reads the set and replaces index with the position of the entry it names. An index below -1 is
+// refused before the file is read. The calls word the other two refusals differently, so each
+// passes its own messages for an empty set and for an index past the last entry.
+bool ReadSetAt(const char* file, std::int32_t& index, NetworkSet& set, std::string_view empty_set,
+               std::string_view too_large) {
+  if (index < -1) return Refuse(kSetNumberBelowMinusOne);
+  if (!ReadSet(file, set)) return false;
+  // This comes before -1 is mapped, because EntryIndex would otherwise yield entry 0.
+  if (set.entries.empty()) return Refuse(empty_set);
+  index = EntryIndex(set, index);
+  // Only an upper check is needed here, because the index is now 0 or more.
+  return index < set.network_count() || Refuse(too_large);
+}
+
 // A null text succeeds and leaves stored unchanged. Text longer than NRX_MAX_SET_TEXT_LENGTH is
 // refused, also without changing stored. A text of exactly that length is accepted.
 bool TakeSetText(const char* text, std::string& stored) {
@@ -186,17 +201,10 @@
     for (const void* out : outs) {
       if (!nrx::CheckOut(out)) return false;
     }
-    // Indexes below -1 are refused before the file is read.
-    if (index < -1) return tavrin::Refuse(nrx::kSetNumberBelowMinusOne);
-    tavrin::NetworkSet set;
-    if (!nrx::ReadSet(file, set)) return false;
-    // An empty set is refused before -1 is mapped, because EntryIndex would otherwise yield entry
-    // 0.
-    if (set.entries.empty()) return tavrin::Refuse(nrx::kSetHoldsNone);
-    index = nrx::EntryIndex(set, index);
-    // Only an upper check is needed here, because every index of -1 or above has already been
-    // mapped to 0 or more.
-    if (index >= set.network_count()) return tavrin::Refuse(nrx::kSetNumberTooLarge);
+    tavrin::NetworkSet set;
+    if (!nrx::ReadSetAt(file, index, set, nrx::kSetHoldsNone, nrx::kSetNumberTooLarge)) {
+      return false;
+    }
     const tavrin::NetworkSetEntry& e = set.entries[index];
     *type = e.summary.type;
     *inputs = e.summary.inputs;
@@ -241,22 +249,16 @@
 }
 
 NRX_API int32_t NRX_CALL NRXLoadNetwork(const char* file, int32_t index) {
-  // Records the message and returns kNoSlot, for failures that this file reports itself.
-  const auto NoSlot = [](std::string_view message) {
-    tavrin::RecordError(message);
-    return nrx::kNoSlot;
-  };
   return nrx::Guarded(nrx::kNoSlot, tavrin::kNotEnoughMemory, [&]() -> std::int32_t {
     // A free slot is checked first, before the index and before any file access.
     const int slot_index = nrx::FindFreeNetworkSlot();
-    if (slot_index < 0) return NoSlot(nrx::kTooManyNetworks);
-    if (index < -1) return NoSlot(nrx::kSetNumberBelowMinusOne);
-    tavrin::NetworkSet set;
-    if (!nrx::ReadSet(file, set)) return nrx::kNoSlot;
-    if (set.entries.empty()) return NoSlot(nrx::kSetEmptyLoad);
-    index = nrx::EntryIndex(set, index);
-    if (index >= set.network_count()) {
-      return NoSlot(nrx::kSetLoadNumberTooLarge);
+    if (slot_index < 0) {
+      tavrin::RecordError(nrx::kTooManyNetworks);
+      return nrx::kNoSlot;
+    }
+    tavrin::NetworkSet set;
+    if (!nrx::ReadSetAt(file, index, set, nrx::kSetEmptyLoad, nrx::kSetLoadNumberTooLarge)) {
+      return nrx::kNoSlot;
     }
     auto training = std::make_unique<nrx::TrainingSettings>();
     std::unique_ptr<tavrin::Network> network = tavrin::LoadSetNetwork(set, index);
